Every game begins with its instruction, and a child who already knows the game has to sit through the full message time before the first board is dealt, every time a game is started. Let a touch on the instruction's words end it early. Once the second part of the instruction starts to appear, touching a line that is showing should silence the spoken instruction, fade the words out as usual and deal the first board after that fade. No words may be left over the board. Without a touch, the start keeps its present timing.

The start of a game is a chain of timers. gameStartAnim2 fades in line3 and line5, stops the menu music and sets a timer of messageTime for the chosen game, and that timer calls startGame. startGame fades the lines out and sets startGameTimer, which deals the first board, for kFirstBoardAfterMs later. Nothing in this chain listens to the player, so the wait is the same on the first game and on the twentieth.

The waits are long enough to matter. With gameplayMatch at 2, messageTime is 2600 ms, so counted from gameStartAnim2 the board comes after 2600 plus 500, which is 3100 ms. If the child touches the words 700 ms after gameStartAnim2, the present code ignores it and the board still comes at 3100 ms. With the listener in place, startGame runs on the next timer pass after the touch, and the board comes at about 1200 ms. The 500 ms fade-out is kept, because the board should not be dealt under text that is still visible.

The chain already has the right tool for cutting it short. Its timers hang on lifetime_, and closeGameScreen relies on a single reset of it to drop whichever link is waiting. The touch can do the same reset and then set a fresh timer on lifetime_ for startGame. I prefer this to dealing the board directly from the touch, because startGame also checks that Screen::Game is up, stops the drums channel and restores its volume. A second route around those steps would have to repeat them.

The reset also deals with a voice that has not begun. For gameplayMatch 1 and 4, startMessageTime is 1600 ms while gameStartAnim2 runs at 1300 ms, so a touch in the first 300 ms of the second part comes before the voice. Its timer hangs on lifetime_ as well, so it never fires. A voice that is already speaking is a different matter, and for that the listener stops channel::kInstruction. I do this only for a touch: on the normal path the end of a voice may run into the fade-out, and that should stay as it is.

I attach the listeners in gameStartAnim2 and not in gameStartAnim1. At the earlier point the menu music is still playing, and the listener would have to stop it too. A child who taps repeatedly on the previous screen could also skip the instruction by accident just as its first line appears. From gameStartAnim2 on, the music is already off and line1 has finished its 1200 ms fade, since the second step comes 1300 ms after the first. The cost is that the first 1300 ms cannot be skipped, which I find acceptable.

Fades are the subtle part. line3 and line5 take 1200 ms to reach alpha 1, and a touch can now lead to startGame while those tweens are running. Suppose the touch comes 300 ms after gameStartAnim2. The fade-out would run from 300 to 800 ms, but the fade-in would go on until 1200 ms and land exactly on alpha 1, so the words would stand over the cards. startGame therefore has to cancel each line's tweens before it starts the fade-out. Without a touch the shortest messageTime is 1800 ms, so the fade-in is over by then and the cancel finds nothing to end.

The listeners must also go away at the right time. The three text objects are reused from one instruction to the next, so a listener left behind could restart the chain during the fade-out and put the board off. startGame removes them first, before its screen check, so that they also go when it returns early. closeGameScreen removes them too, because its hand-over to the select screen waits on the same lifetime_, and a late touch that reset it would cancel that hand-over.

Removing a listener from inside its own call would destroy the function object while it is running. That is why the touch sets a timer of 0 ms and does not call startGame itself. Input is handled before timers within a frame, so the delay cannot be noticed. A second touch event before that timer fires only resets and sets it again, so startGame still runs once. The listener accepts any touch event and returns true, so the touch is not passed on to whatever lies beneath the words.

Two loops already spell out line1, line3 and line5, and setting the listeners would need a third copy. A small helper that returns the three lines keeps those places in step. The lines may be null, as the existing checks show, so the shared code keeps that guard.

A test should touch a line shortly after gameStartAnim2 and check that the board is dealt about 500 ms later, that all three lines are at alpha 0 even after the 1200 ms of the fade-in have passed, and that the instruction channel is silent. A second case should use gameplayMatch 1 with a touch before 1600 ms and check that the voice never plays. A third should leave the game during the instruction, touch where the words stood and check that the select screen still comes up. An untouched start should keep its current times.

@@ -4,6 +4,9 @@
  * startGame, which sets startGameTimer, where the first board is dealt and the music is set going.
  * These timers hang on lifetime_, so closeGameScreen breaks the chain with one reset, whichever
  * link is waiting.
+ *
+ * From gameStartAnim2 on, a touch on the words cuts the wait short: it breaks the chain in the same
+ * way and takes it up again at startGame.
  */
 #include "app/game/game_start.h"
 
@@ -13,11 +16,25 @@
 #include "app/game/game_services.h"
 #include "app/game/matching_game.h"
 #include "app/shell/ease_to.h"
+#include "engine/input/touch_event.h"
 
 namespace flindle {
 
 namespace {
 using engine::Property;
+
+// The three lines from top to bottom; any of them may be null.
+std::array<engine::TextRef, 3> instructionLines(const GameServices& app) {
+  return {app.text.line1, app.text.line3, app.text.line5};
+}
+
+// Gives every line the same touch listener; an empty one takes the listeners off. The lines are
+// kept from one instruction to the next, so a listener stays until it is taken off.
+void setLineListeners(const GameServices& app, const engine::DisplayObject::TouchListener& listener) {
+  for (const engine::TextRef& line : instructionLines(app)) {
+    if (line) line->setTouchListener(listener);
+  }
+}
 
 // Clamping keeps the lookups in the tables of five within range: a gameplayMatch of 0 gives index
 // 0, 3 gives 2 and 9 gives 4.
@@ -72,15 +89,35 @@
   // messageTime runs from the start of the fade-in, so the 1200 ms of the fade are part of it.
   engine.timers().after(
       app_.timing.messageTime[gameIndex(app_)], [this] { startGame(); }, lifetime_);
+  // The words take touches only from here: the menu music is off by now, and a tap repeated from
+  // the screen before does not skip an instruction that has hardly begun.
+  setLineListeners(app_, [this](const engine::TouchEvent&) {
+    engine::Engine& engine = app_.engine();
+    // Drops the rest of messageTime, and the voice as well where it has not begun yet.
+    lifetime_.reset();
+    engine.mixer().stop(channel::kInstruction);
+    // startGame takes this listener off, which must not happen while the listener is running, so
+    // it is left to the timers.
+    engine.timers().after(
+        0, [this] { startGame(); }, lifetime_);
+    return true;
+  });
 }
 
 void GameStart::startGame() {
+  // A touch during the fade-out would start the chain here again and put the board off.
+  setLineListeners(app_, {});
   // The mode screen's own back step brings the earlier screen back without passing through here,
   // so only the game's path is left.
   if (!app_.director.isUp(Screen::Game)) return;
   engine::Engine& engine = app_.engine();
-  for (const engine::TextRef& line : {app_.text.line1, app_.text.line3, app_.text.line5})
+  for (const engine::TextRef& line : instructionLines(app_)) {
+    if (!line) continue;
+    // After an early touch a line may still be fading in; that longer fade would outlast this one
+    // and leave the words standing over the board.
+    engine.tweens().cancelAll(line.get());
     easeTo(engine, line, {{Property::Alpha, 0}}, kLineFadeOutMs);
+  }
   engine.mixer().stop(channel::kDrums);
   engine.mixer().setVolume(channel::kDrums, 1);
   // The wait equals the 500 ms fade-out, so the text is gone when the first board is dealt.
@@ -125,7 +162,9 @@
   board.floaters.clear();
   game.play().stopFloat();
   game.hints().stopCountTime();
-  for (const engine::TextRef& line : {app_.text.line1, app_.text.line3, app_.text.line5}) {
+  // A touch on the words resets lifetime_, which would cancel the hand-over set below.
+  setLineListeners(app_, {});
+  for (const engine::TextRef& line : instructionLines(app_)) {
     if (!line) continue;
     engine.tweens().cancelAll(line.get());
     line->alpha = 0;
